The order screen bench times a pass only as a whole and only on a seat of 200 lines. When the figure rises, it does not show whether the frame, the key grid or the clean-up became slower, nor how the cost depends on the seat's length. We want separate times for these three parts on a short, a medium and a full seat, together with how many area and whole-screen copies one pass makes. The existing whole-pass benchmark must keep its name and its 200-line seat, whichever benchmarks run and in whatever order.

The heading comment states what the bench does today: one pass of the screen on a seat of 200 lines, with everything from the window to the destruction timed together and compared with a copy of the back buffer. The result that matters is "x_backbuffer_copy", the pass's time over the copy's. That is a good alarm, but a poor guide to the cause. If the ratio goes up, nothing in the output says which part of the pass went up with it.

The pass has a natural division. COrderScreen offers BuildFrame, which builds the window, the fixed buttons, the header and the lines list, then BuildKeys for the key grid, and DestroyPass for the clean-up. Those are the boundaries a developer would look at first, so the times should be split there. A finer split would need hooks inside the screen, and a bench is no reason to add them.

The second gap is the seat. SetUpOrder fills the lines once, always up to OrderLineBlock::kLines, and main calls it before any benchmark runs. Every measurement therefore sees a full seat. A cost that grows with the number of lines cannot be told apart from a fixed cost, because there is no second point to compare with.

I first consider timing each stage with the existing Fastest helper, which takes a callable and repeats it. That does not fit, because the stages depend on one another: repeating BuildFrame alone would build frame after frame without the clean-up between them. The stages have to run in their real order, with the clock read between them. So I write TimeStages, which runs whole passes, adds up each stage separately and returns the mean of each.

Then I have to decide which batch to keep. Taking the lowest value per stage looks like what Fastest does, but it would mix batches. Suppose one batch gives 300, 100 and 20 microseconds for frame, keys and clean-up, and another gives 250, 180 and 20. The per-stage minimum is 250, 100 and 20, which adds up to 370, although the two batches took 420 and 450. I keep the whole batch with the lowest total instead, so the figures reported are 300, 100 and 20, and pass_us is 420, their exact sum.

The clock is now read four times in each pass instead of twice around a batch, so the three parts carry a small cost of their own. Against the work of a frame or 200 keys that is probably negligible, but it matters for how the figures are read. This is why the whole-pass benchmark stays the reference and the new one explains it, and why I do not replace the old timing with the sum of the stages.

For the seat length I move the filling into FillSeat, which takes the number of lines. It keeps the sequence that SetUpOrder uses now: clear the order, set number 112, write the items and quantities, then set the line count. The rules for items and quantities do not change. With 200 lines, the last one, index 199, still gets item 20 and quantity 2. With 50 lines, the last one is index 49, with item 50 and quantity 2, and with 4 lines the items are 1 to 4 with quantities 1, 2, 3 and 1.

Clearing first is essential now that the seat can shrink. If a 200-line seat were followed by a 4-line one and only the first four lines were written, lines 4 to 199 would still hold their old items behind a count of 4. The accessors of the order record do not check their indexes, so the comment on FillSeat gives the permitted range of 1 to 200, and the three lengths I register lie within it.

Moving the filling has a consequence for the existing benchmark. It can no longer rely on main having prepared the order, because the new benchmark leaves a seat of another length behind, and Google Benchmark can select, repeat or interleave benchmarks. BM_OrderScreenPass therefore fills its own 200 lines before it constructs the COrderScreen. Its name and registration stay as they are, so anything that reads its figure by name still finds it. What remains of SetUpOrder is the items, the division and the key page, and I rename it SetUpCatalogue because it no longer touches the order.

The lengths are 4, 50 and 200. The list of the screen has four rows, given by COrderScreen::kListRows, so 4 lines probably fill the visible list without much beyond it. From there up to 200, the drawn list should cost about the same, and the growth should come from work on lines that are not displayed, such as the bill. I use the two constants for the ends, so the bench follows if either of them changes, and 50 is a plain middle value.

Time alone does not explain everything about this screen. The draw layer counts how many areas and whole screens are saved or put back, and its header says the counts exist so that a benchmark can tell how much each action copies. The screen also gives buttons their pixels back when they look as they did in the pass before. A change that silently defeats this reuse would move the counts, even on a machine too noisy for the times to show it.

I take those counts from one more pass after the timed loop, not from the loop as a whole. The first pass on a new screen may have to paint what later passes restore, and averaging it in would give a fraction that depends on the number of iterations. With 20 iterations of 5 passes, 100 passes have run before the counted one, so it sees the settled state. The counts before that pass must be held as a copy, because GetDrawCounts returns a reference whose values would move along with the pass.

One assumption still has to be checked: that clearing and refilling the global order between screens leaves no bill or other derived value from the previous seat. Each benchmark's screen is a local object that is gone before the next one starts, and the order goes through Clear just as it does today, so I expect this to hold. If it did not, the 4-line and 200-line cases would give suspiciously similar frame times.

There is no pass or fail check in the bench, so verification means reading its output. The whole-pass benchmark should appear under its present name, and its ratio should not depend on whether the stage benchmark is selected as well. For each of the three lengths, frame_us, keys_us and destroy_us should add up to pass_us, and area_copies and screen_copies should be whole numbers. Since all three seats use the same key page, I also expect keys_us to stay nearly level between them, and a clear difference there would deserve a closer look.

@@ -4,6 +4,9 @@
 // everything destroyed again; beside a copy of the whole 153,600-byte back
 // buffer measured in the same run. The counter "x_backbuffer_copy" is the
 // pass's time over the copy's.
+// A second benchmark splits the pass into the frame, the key grid and the
+// destruction, on seats of 4, 50 and 200 lines, and counts the areas and whole
+// screens that one pass saves or puts back.
 #include "catalogue/DivisionTable.h"
 #include "catalogue/ItemTable.h"
 #include "catalogue/KeyPageSet.h"
@@ -50,9 +53,23 @@
     g_mainWindow = PlatCreateWindow(u"Quorin", u"Quorin", 0x90000000u, 0, 0, 240, 320);
 }
 
-// Items 1..60, 200 lines of them on seat 0 of table 112, and key page 0 of
-// menu 0 with 10 x 20 item keys.
-void SetUpOrder() {
+// Empties the order and puts the given number of lines, 1 to 200, on seat 0 of table 112. Every
+// benchmark calls it before it builds its screen, because the one before may have left a seat of
+// another length.
+void FillSeat(int32_t lines) {
+    g_orderDoc.Clear();
+    OrderDataRecord& d = g_orderDoc.LiveData();
+    d.SetOrderNumber(112);
+    for (int32_t l = 0; l < lines; ++l) {
+        d.SetLineItem(0, l, static_cast<uint16_t>(1 + l % 60));
+        d.SetLineQuantity(0, l, static_cast<float>(1 + l % 3));
+    }
+    // The lines above went straight into the record, so their count is set separately.
+    g_orderDoc.SetLineCount(0, lines);
+}
+
+// Items 1..60 and key page 0 of menu 0 with 10 x 20 item keys.
+void SetUpCatalogue() {
     for (int32_t id = 1; id <= 60; ++id) {
         ItemRecord r;
         r.SetText(ItemRecord::kName, ItemRecord::kNameSize, ("Item " + std::to_string(id)).c_str());
@@ -70,15 +87,6 @@
         g_itemTable.StoreItem(r.Bytes(), id, -1);
     }
     g_divisionTable.Record(0).SetAvailable(1);
-    g_orderDoc.Clear();
-    OrderDataRecord& d = g_orderDoc.LiveData();
-    d.SetOrderNumber(112);
-    for (int32_t l = 0; l < OrderLineBlock::kLines; ++l) {
-        d.SetLineItem(0, l, static_cast<uint16_t>(1 + l % 60));
-        d.SetLineQuantity(0, l, static_cast<float>(1 + l % 3));
-    }
-    // The lines above went straight into the record, so their count is set separately.
-    g_orderDoc.SetLineCount(0, OrderLineBlock::kLines);
     KeyPageRecord& page = g_keyPageSets[0]->Page(0);
     page.SetText(KeyPageRecord::kName, KeyPageRecord::kNameSize, "Bench");
     page.SetInt8(KeyPageRecord::kColumnsUsed, 10);
@@ -107,6 +115,38 @@
     return each < best ? each : best;
 }
 
+// The time of each stage of a pass, in nanoseconds.
+struct StageTimes {
+    double frame;
+    double keys;
+    double destroy;
+
+    double Total() const { return frame + keys + destroy; }
+};
+
+// Runs a batch of passes and returns the mean time of each stage. The stages cannot be repeated
+// one by one, since each needs the one before it, so the clock is read between them. The number of
+// calls must be above zero.
+StageTimes TimeStages(COrderScreen& screen, int32_t calls) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    StageTimes sum{0.0, 0.0, 0.0};
+    for (int32_t i = 0; i < calls; ++i) {
+        const auto start = Clock::now();
+        screen.BuildFrame();
+        const auto frameDone = Clock::now();
+        screen.BuildKeys();
+        const auto keysDone = Clock::now();
+        screen.DestroyPass();
+        benchmark::ClobberMemory();
+        const auto destroyDone = Clock::now();
+        sum.frame += Nanoseconds(frameDone - start).count();
+        sum.keys += Nanoseconds(keysDone - frameDone).count();
+        sum.destroy += Nanoseconds(destroyDone - keysDone).count();
+    }
+    return {sum.frame / calls, sum.keys / calls, sum.destroy / calls};
+}
+
 void BM_OrderScreenPass(benchmark::State& state) {
     // The size is in bytes and the elements have two, so 153,600 bytes need 76,800 elements. The
     // memcpy below writes the full byte size, which must therefore be even.
@@ -117,6 +157,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     };
+    FillSeat(OrderLineBlock::kLines);
     COrderScreen screen(g_orderDoc, 0);
     screen.Start();
     // Each pass ends by destroying what it built, so it can be repeated on the one screen started
@@ -144,13 +185,48 @@
 // pass is in the counters.
 BENCHMARK(BM_OrderScreenPass)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The argument is the number of lines on the seat.
+void BM_OrderScreenStages(benchmark::State& state) {
+    FillSeat(static_cast<int32_t>(state.range(0)));
+    COrderScreen screen(g_orderDoc, 0);
+    screen.Start();
+    // Larger than any real times, so the first batch replaces them.
+    StageTimes best{1e18, 1e18, 1e18};
+    for (auto _ : state) {
+        // The fastest batch is kept whole: the lowest time of each stage on its own could add up
+        // to a pass that never ran.
+        const StageTimes times = TimeStages(screen, 5);
+        if (times.Total() < best.Total())
+            best = times;
+    }
+    // Counted on one more pass, since the first ones may paint what the later ones put back. The
+    // counts before it are copied because the reference follows the running counts.
+    const DrawCounts before = GetDrawCounts();
+    TimeStages(screen, 1);
+    const DrawCounts& after = GetDrawCounts();
+    state.counters["frame_us"] = best.frame / 1000.0;
+    state.counters["keys_us"] = best.keys / 1000.0;
+    state.counters["destroy_us"] = best.destroy / 1000.0;
+    state.counters["pass_us"] = best.Total() / 1000.0;
+    state.counters["area_copies"] = static_cast<double>(after.areaCopies - before.areaCopies);
+    state.counters["screen_copies"] = static_cast<double>(after.screenCopies - before.screenCopies);
+}
+// From as many lines as the list has rows up to a full seat. The library's own time per iteration
+// covers 5 passes.
+BENCHMARK(BM_OrderScreenStages)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(COrderScreen::kListRows)
+    ->Arg(50)
+    ->Arg(OrderLineBlock::kLines)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The back buffer must exist before the benchmark asks for its size, and the order must be
-    // filled before the screen is built from it.
+    // The back buffer must exist before a benchmark asks for its size, and the items and keys
+    // before a screen is built from them. Each benchmark fills the seat itself.
     SetUpScreen();
-    SetUpOrder();
+    SetUpCatalogue();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
